When the spool fuzz harness cannot set itself up, it aborts without a word. A failed mapping, view, reader attach or unlink all look the same, and a fuzzer's crash report can pass for a finding in the reader. A failed setenv is not noticed at all, so the harness would carry on with the session's own spool name. Each of these set-up failures should stop the run with a message on stderr. The message should name the failed step, the reason available, the mapping's path and any message box text recorded so far.

The set-up in View() and Reader() has four checks, and each of them ends in a bare std::abort(). They cover CreateFileMapping, MapViewOfFile, CExSpool::Open and unlink. Whichever one fails, the process dies with SIGABRT and prints nothing of its own. Under a fuzzer that is a poor signal, because an abort is also how a real finding ends. Whoever reads the report has to open a debugger only to learn that, say, the session has no usable folder for named objects.

The setenv call is worse, because its result is ignored. The comment above it says why the prefix matters: a ZIRA of the session, or another run of the harness, must keep its spool. If setenv fails, the prefix is not applied, and the harness goes on to create or share the mapping under whatever name the environment gives. It would then unlink that mapping's file and finally write fuzz input into the mapping. The failure is unlikely, since it takes something like exhausted memory, but it belongs with the other set-up failures and should stop the run in the same way.

The reasons are already there to be reported. CreateFileMapping and MapViewOfFile document their failures through GetLastError(), while setenv and unlink use errno. Open returns only a number, but its contract says that a missing mapping or a failed view raises a message box, and plat::MessageBoxQueue keeps the text of the boxes raised. plat::MappingPath gives the file concerned, and is empty when the folder is unusable or the name is too long. That makes one small noreturn helper, SetUpFailed, the natural shape: it takes the step and the reason, prints both with the path and the recorded boxes, and aborts. A separate fprintf before each abort would repeat the path and box output five times. Returning an error from View() or Reader() would not help either, because without the mapping there is nothing to fuzz.

Order matters for the error codes. The helper calls MappingPath and Shown(), and either may disturb errno or the last error. I therefore turn the code into a string at the call site, so that it is read before the helper's body runs. For the same reason the prefix and the unlink path become named std::string locals. As temporaries they would be destroyed at the end of the if condition, before errno is read, and freeing memory may change errno on some C libraries.

Suppose CreateFileMapping fails with ERROR_ACCESS_DENIED, which is 5. The present lines abort silently. The new lines first print "SpoolFuzz: set-up failed: CreateFileMapping: last error 5", then the path of the mapping file, and then abort. Suppose instead that Open returns 0. Today that is the same silent abort. With the change the first line ends in "CExSpool::Open: returned 0", and the text of the box that Open raised follows on its own line.

A few edges remain. When MappingPath returns an empty string, the helper says so in words, since a blank after the colon would look like a bug in the message. When setenv itself has failed, the path printed is the one without this process's prefix, which is the file the harness would otherwise have touched. The helper still ends in std::abort(), so a fuzzer or script that watches for the signal sees what it sees now. stderr is unbuffered, so the lines are out before the signal.

A successful set-up prints nothing and makes the same platform calls in the same order, so an existing corpus should replay as before. There is no unit test to extend inside a harness like this. A manual check is enough: run it with a session folder that cannot be used, and confirm that the output names CreateFileMapping, a last error and the missing path before the abort. A normal run should stay free of "SpoolFuzz:" lines.

@@ -7,6 +7,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,16 +17,33 @@
 
 namespace {
 
+// Ends the harness when its own set-up fails, and says on stderr which step failed and why, so
+// that the abort is not taken for a finding in the reader. The caller reads the error code into
+// the reason: the calls made here may change it.
+[[noreturn]] void SetUpFailed(const char *step, const std::string &reason) {
+    std::fprintf(stderr, "SpoolFuzz: set-up failed: %s: %s\n", step, reason.c_str());
+    const std::string path = plat::MappingPath(SPOOL_MAPPING_NAME);
+    std::fprintf(stderr, "SpoolFuzz: mapping file: %s\n",
+                 path.empty() ? "none (no usable session folder, or name too long)" : path.c_str());
+    // What the operator would have been told, as when the reader cannot attach.
+    for (const plat::MessageBoxRecord &box : plat::MessageBoxQueue::Shown())
+        std::fprintf(stderr, "SpoolFuzz: message box: %s\n", box.text.c_str());
+    std::abort();
+}
+
 BYTE *View() {
     static BYTE *view = [] {
         // A name of this process's own: a ZIRA of the session, or another run of the harness,
         // keeps its spool.
-        setenv("ZIRA_SHM_PREFIX", ("zira-fuzz-" + std::to_string(getpid()) + "-").c_str(), 1);
+        const std::string prefix = "zira-fuzz-" + std::to_string(getpid()) + "-";
+        if (setenv("ZIRA_SHM_PREFIX", prefix.c_str(), 1) != 0)
+            SetUpFailed("setenv ZIRA_SHM_PREFIX", std::strerror(errno));
         HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            SPOOL_MAPPING_SIZE, SPOOL_MAPPING_NAME);
-        if (!mapping) std::abort();
+        if (!mapping)
+            SetUpFailed("CreateFileMapping", "last error " + std::to_string(GetLastError()));
         void *v = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, SPOOL_MAPPING_SIZE);
-        if (!v) std::abort();
+        if (!v) SetUpFailed("MapViewOfFile", "last error " + std::to_string(GetLastError()));
         return static_cast<BYTE *>(v);
     }();
     return view;
@@ -34,11 +53,13 @@
     static CExSpool *reader = [] {
         View();
         auto *r = new CExSpool;
-        if (r->Open("", 1) != 1) std::abort();
+        const int opened = r->Open("", 1);
+        if (opened != 1) SetUpFailed("CExSpool::Open", "returned " + std::to_string(opened));
         // Both ends hold the memory now: its name goes at once, so that nothing of it stays in
         // the session's folder however the harness ends (libFuzzer may end it without the
         // static destructors).
-        if (::unlink(plat::MappingPath(SPOOL_MAPPING_NAME).c_str()) != 0) std::abort();
+        const std::string path = plat::MappingPath(SPOOL_MAPPING_NAME);
+        if (::unlink(path.c_str()) != 0) SetUpFailed("unlink", std::strerror(errno));
         return r;
     }();
     return *reader;
